--play loads the settings file for the controls and the keying, but ignores the drive level that the main window saves there. A station that has turned its level down to suit its transmitter is therefore played by the command-line tool without that reduction, which can overdrive the rig, most awkwardly in an unattended keyed transmission. Playing a text or the tuning tone should use the drive level from the settings file in force. When that level is below full, the tool should say so on stderr, naming the level and the file. At full level the output should stay as it is.

The weakness is in fillControls. It promises the controls as the window has them after start-up with this settings file, and it calls loadSettings with the controls, the shared state, a PttSettings and a WaterfallWindowSettings that it discards. loadSettings also takes an optional MainWindowSettings pointer, and that structure holds txLevelDb, the drive level in dB from 0 down to -30. Because fillControls leaves the pointer at its default, the level is never handed back and play cannot know about it.

The sound side has a matching gap. AudioOutput offers setOutputLevel, which the sound server applies as the volume of the sounds that follow, but play only wraps the output in a CountingAudio, opens the device and checks isOpen. Nothing there sets a level, so the sounds go out at whatever the output starts with, which is presumably full level.

This matters more here than a cosmetic difference would. The drive level exists so that the audio reaching the transmitter is not too strong. An operator who finds a good value in the window and then runs --play --key from a script expects the same signal on the air. Today the script uses the same frequency, duration and keying method from the same file, but not the same level, and nothing tells the operator about it.

The obvious call, audio.setOutputLevel on the CountingAudio, would compile and do nothing. CountingAudio does not override setOutputLevel, so the call would land in the empty default of AudioOutput and never reach the real device. That header is outside this change, so the level has to be applied to the output that CountingAudio wraps.

One way is to keep a plain reference to the inner output before moving it into CountingAudio, and to call setOutputLevel through that reference after opening. It is short, but it leaves play holding a reference to an object that something else owns, and it sets the level only once. The interface does not say whether a level survives a second openDevice, so I would be relying on an unstated property if anything ever reopened the device.

I prefer a small AudioOutput decorator local to this file, LevelledAudio, placed between the real output and CountingAudio. Its openDevice opens the device and then sets the level, so an opening and its level always go together. The other operations pass straight through, including waitUntilHeard and setOutputLevel. Those two have default bodies in the base class, so forgetting them would drop them silently, which is exactly the trap described above. CountingAudio keeps its single job of recording outcomes.

The order of construction in play has to shift a little. The device list is needed before fillControls runs, because fillControls puts it into the controls, while the level is known only afterwards. So play first holds the bare output and asks it for the list, then loads the settings, and only then builds the decorator and the CountingAudio around it. The index given to openDevice refers to the last listDevices call, and that call is made on the same underlying object, so the index still selects the same entry.

fillControls now has two results, so it returns a small PlaySettings with the keying configuration and the level. In play a structured binding names them keying and levelDb, which lets the later uses of keying stand as they are. The rule that the keying is switched off without --key is kept and simply acts on the keying member. The level applies with or without --key, since it belongs to the sound and not to the keying.

As an example, take a settings file whose saved level is -6. With the present lines, loadSettings receives no MainWindowSettings, the -6 goes nowhere, and the device is opened without any setOutputLevel call. With the new lines, fillControls returns a levelDb of -6, the opening is followed by setOutputLevel(-6), and stderr gets "Playing at -6 dB, the drive level in " followed by the path of the settings file.

With a file that has no level saved, MainWindowSettings keeps its default of 0. The device then gets setOutputLevel(0), which is full level, and the notice is not printed, because it appears only when levelDb is below kMaxOutputLevelDb. Scripts that compare stderr for such a file therefore see no new line. I still set the level at 0, because an explicit full level is clearer than trusting the output's initial state.

I print the notice only after isOpen has succeeded. If the device cannot be opened, the user should read just the existing error and not a claim that something is playing. The path comes from settingsFileOf, so it names the file given on the command line when there is one and the default one otherwise. I do not clamp the level here: the settings header documents the range, and loadSettings is probably where an out-of-range value is handled, though that is worth checking.

A test should play with a recording AudioOutput and a settings file holding a negative level, and check that this level reaches the inner output after openDevice and before the first sound buffer is created. It should do so once for a text and once for the tuning tone. A second case without a saved level should check for 0 and for the absence of the notice, and a third with a device that fails to open should check that only the existing error appears. Since the level is a volume in the sound server and the samples stay exact, the figures in a report should not depend on it.

@@ -1,13 +1,15 @@
 // --play and --devices: the sounds on an output device through the program's own
-// transmission and tuning workers, on controls filled from the settings file, keyed as
-// the window keys when asked.
+// transmission and tuning workers, on controls filled from the settings file, at the
+// drive level saved there, keyed as the window keys when asked.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "audio/audio_output.h"
 #include "core/control_states.h"
 #include "core/in_memory_controls.h"
 #include "core/shared_state.h"
@@ -34,20 +36,57 @@
   return options.settingsPath ? *options.settingsPath : settingsPath(env.currentDirectory);
 }
 
+// The sound output at a drive level. The level is set at every opening of the device, so
+// that no sound is played without it.
+class LevelledAudio final : public AudioOutput {
+ public:
+  LevelledAudio(std::unique_ptr<AudioOutput> audio, int levelDb)
+      : audio_(std::move(audio)), levelDb_(levelDb) {}
+
+  std::vector<std::string> listDevices() override { return audio_->listDevices(); }
+  void openDevice(int index) override {
+    audio_->openDevice(index);
+    audio_->setOutputLevel(levelDb_);
+  }
+  void closeDevice() override { audio_->closeDevice(); }
+  bool isOpen() override { return audio_->isOpen(); }
+  std::unique_ptr<SoundBuffer> createSoundBuffer(std::size_t bytes) override {
+    return audio_->createSoundBuffer(bytes);
+  }
+  void waitUntilHeard() override { audio_->waitUntilHeard(); }
+  void setOutputLevel(int decibels) override {
+    levelDb_ = decibels;
+    audio_->setOutputLevel(levelDb_);
+  }
+
+ private:
+  std::unique_ptr<AudioOutput> audio_;
+  int levelDb_;
+};
+
+// What the settings file says beside the controls.
+struct PlaySettings {
+  PttSettings keying;
+  int levelDb = kMaxOutputLevelDb;
+};
+
 // The controls as the window has them after its start-up with this settings file, and
-// the keying configuration; the text, "Loop" and the device as the command line says.
-PttSettings fillControls(InMemoryControls& controls, SharedState& shared,
-                         const std::vector<std::string>& devices, int deviceIndex, const Options& options,
-                         const Environment& env) {
+// the keying configuration and drive level; the text, "Loop" and the device as the
+// command line says.
+PlaySettings fillControls(InMemoryControls& controls, SharedState& shared,
+                          const std::vector<std::string>& devices, int deviceIndex, const Options& options,
+                          const Environment& env) {
   controls.setListItems(ControlId::OutputDevice, devices);
-  PttSettings ptt;
+  PlaySettings settings;
   WaterfallWindowSettings unusedWindow;  // the tool has no window
-  loadSettings(settingsFileOf(options, env), controls, shared, ptt, unusedWindow);
+  MainWindowSettings mainWindow;         // only its drive level is used
+  loadSettings(settingsFileOf(options, env), controls, shared, settings.keying, unusedWindow, &mainWindow);
+  settings.levelDb = mainWindow.txLevelDb;
   controls.setCurrentIndex(ControlId::OutputDevice, deviceIndex);
   if (options.text) controls.setText(ControlId::TextToSend, *options.text);
   controls.setChecked(ControlId::Loop, options.loop);
-  if (!options.key) ptt.UsePTTControl = 0;
-  return ptt;
+  if (!options.key) settings.keying.UsePTTControl = 0;
+  return settings;
 }
 
 // Runs the worker on a thread of its own while this thread watches for a signal, as the
@@ -98,8 +137,8 @@
 int play(const Rendering& rendering, const GlyphTable& glyphs, const Options& options, Report& report,
          Environment& env) {
   const int deviceIndex = *options.playDevice;
-  CountingAudio audio(env.makeAudioOutput());
-  const std::vector<std::string> devices = audio.listDevices();
+  std::unique_ptr<AudioOutput> output = env.makeAudioOutput();
+  const std::vector<std::string> devices = output->listDevices();
   if (deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= devices.size()) {
     env.err << "No output device " << deviceIndex << " (see --devices)\n";
     return kExitBadInput;
@@ -108,7 +147,7 @@
   InMemoryControls controls;
   SharedState shared;
   shared.startupDirectory = env.currentDirectory;
-  const PttSettings keying = fillControls(controls, shared, devices, deviceIndex, options, env);
+  const auto [keying, levelDb] = fillControls(controls, shared, devices, deviceIndex, options, env);
   Progress progress(env.err, env.stderrIsTerminal, readText(controls, ControlId::TextToSend, kMaxTextChars));
   ProgressMessageBox messages(progress);
   // "Transmit" checks "Interval" too, which only a loop reads.
@@ -116,11 +155,18 @@
     return kExitBadInput;
   }
 
+  // The level goes below the counting, which does not pass one on.
+  CountingAudio audio(std::make_unique<LevelledAudio>(std::move(output), levelDb));
   audio.openDevice(deviceIndex);
   // Unlike the window, a command-line tool must not skip every sound in silence.
   if (!audio.isOpen()) {
     env.err << "Cannot open output device " << deviceIndex << " (is a sound server running?)\n";
     return kExitNotPlayed;
+  }
+  // The window shows its level; here a reduced one would otherwise go unnoticed.
+  if (levelDb < kMaxOutputLevelDb) {
+    env.err << "Playing at " << levelDb << " dB, the drive level in "
+            << settingsFileOf(options, env) << '\n';
   }
 
   // Logfile.txt in the folder the tool runs in, as the window's.
